The change history tests barely exercise a restart. The timeline is filled from hand-inserted records, which carry little more than an ID and a model, or from an empty history. Nothing checks that changes made through Submit come back from the database with their author, object and details, that numbering goes on after them, or that the logger repeats them and then follows new ones. Please cover restarts over real history. Include a refused insert, a history longer than the cache, IDs on both sides of the 32-bit limit, and indexes that stay as they were. Keep every existing check.

The timeline lives in memory and the history lives in the database, and a restart is the moment when the first has to be rebuilt from the second. That is the step I want these tests to cover properly. At present the check at the end of the numbering test says outright that both changes are cached without InitializeTimeline having been called. It therefore looks at what Submit pushed, not at what the database can give back.

The fixture's way to imitate older history is InsertRaw, which takes an ID and a model name. A record made that way has no author, no object and no details chosen by the test. If reading back one of those fields went wrong while the timeline is being filled, the test that uses InsertRaw would still pass, because it compares IDs and looks for the model in the logger's lines.

The fix is to let Submit write the history and then restart over it. I add a Restart helper to the fixture. It waits for background submissions, empties the timeline with ResetForTesting, runs SetupStore again and calls InitializeTimeline. That follows start-up, where the store is set up first and the timeline is filled afterwards. The wait matters because a late submission could otherwise push its change in the middle of the filling.

I considered extending InsertRaw with an author, an object and details instead. That would make the test author describe the stored layout a second time, and a mistake shared by both descriptions could go unnoticed. Starting from Submit checks the writing and the reading against each other. InsertRaw stays as it is, since occupying an ID behind the counter's back is still useful.

Comparing CachedIDs alone would not be enough, because the right numbers can stand beside wrong contents. A small CachedChanges helper reads each cached ID through Get and returns whole Change values, which the tests compare with what Submit or List returned. Get answers from the cache first, so for these IDs the helper sees what the restarted timeline really holds. An ID that Get cannot answer is reported as a failure instead of being skipped silently.

The main new test submits three changes. One has details with a boolean, a small and a large integer, a double, a string with quotes and a line feed, a time, a list and a null. One has no author and one has no object, since those two fields are left out of storage when empty. After the restart the cache must equal the three returned values. The next Submit must get ID 4, which shows that numbering belongs to the database and not to the process.

The 32-bit limit deserves its own case, because an ID is stored as a 32-bit integer only while it fits. With the counter set to 2147483646, the next two changes get 2147483647 and 2147483648. The first must be stored as kInt32 and the second as kInt64, and after a restart both must come back in that order. I do not run the logger there, because it reads from ID 1 upward and would have some two billion missing IDs to pass.

The refused insert is the case in which memory and database disagree. The present lines check that the logger printed model=Story op=add for the refused change, and that FindID(1) still gives Occupied. Before a restart, Get for ID 1 gives the Story change, because a failed insert leaves it on the timeline. After a restart the same call has to give Occupied, since only the history survives. The new lines pin both sides, and a second logger must print Occupied first and the stored edit second.

The test with an empty history ends today once the logger has printed its one change. I carry it one restart further. The timeline then holds a single change with ID 501, and a fresh logger has to pass over the missing IDs and produce exactly the same two lines as before. Comparing the two line lists directly is the strongest form of that check, because it covers the closing line as well.

A separate test covers the logger's whole course after a restart. Two changes are submitted, the restart happens, and the logger has to repeat both of them. A third change is then submitted while it runs, and it must be printed too. Each expected change line comes from FormatChangeLine applied to the value that Submit returned, so a lost author or object ID would show up in the text.

Several of these tests need to stop the logger at a known point. The test that fills the timeline already does so by hand: it waits for three lines, waits until PackageTimeline().waiting() holds, stops the logger and fetches the lines. I move that sequence into RunningLogger as StopAfter, which takes the number of lines. The existing test calls it with 3 and keeps its check on the four lines. Both waits are still checked inside the helper.

The history longer than the cache belongs in the test that reads below the cache, where 129 changes are already stored. After the restart the cache must hold no more than Timeline::kCacheLimit changes, end at 129 and equal the tail of List. I do not pin the first cached ID here, because the contract that matters after a restart is the bound and the newest changes. ID 1 must still be answered, which has to come from the database, and ID 0 must still be expired.

The index test currently finishes by calling SetupStore a second time, which shows only that the second run reports no failure. A restart runs the same set-up, so I use it there and list the indexes again. Their number must be unchanged, and each description must equal the one recorded under its name before. That catches an index that is created twice under another name, or one that comes back with other options.

The background submission test gains a restart as well, since its change is made without anyone looking at the result. The program's behaviour does not change, and no existing expectation is weakened. The extra cost is modest: the largest history that is reloaded holds 129 changes, and the burst test keeps its single pass. All waits use the existing bounded helpers or the submission queue's own idle wait, so I add no assertion about how long anything takes.

@@ -37,6 +37,21 @@
   std::vector<std::string> keys;
   for (mongo::Element element : doc) keys.emplace_back(element.key());
   return keys;
+}
+
+// Returns the changes in the package timeline's cache, oldest first. Get answers from the cache
+// before it asks the database, so this compares what the timeline holds and not just its IDs.
+std::vector<Change> CachedChanges() {
+  std::vector<Change> changes;
+  for (int64_t id : PackageTimeline().CachedIDs()) {
+    auto change = PackageTimeline().Get({}, id);
+    if (change) {
+      changes.push_back(*change);
+    } else {
+      ADD_FAILURE() << "cached change " << id << ": " << change.error().message();
+    }
+  }
+  return changes;
 }
 
 // The change logger over the package's timeline, on a thread, until Stop.
@@ -57,6 +72,15 @@
     source_->Cancel();
     if (thread_.joinable()) thread_.join();
   }
+  // Waits until the logger has written count lines and blocks at the first ID beyond the newest,
+  // then stops it and returns all its lines. Stopping it there makes the cancelled wait the source
+  // of the last line.
+  std::vector<std::string> StopAfter(size_t count) {
+    EXPECT_TRUE(lines.WaitFor(count)) << "the logger wrote fewer than " << count << " lines";
+    EXPECT_TRUE(testing::Eventually([] { return PackageTimeline().waiting(); })) << "the logger does not wait";
+    Stop();
+    return lines.Get();
+  }
   Lines lines;
 
  private:
@@ -90,6 +114,16 @@
   std::string DbPrefix() const override { return "change"; }
 
   mongo::Collection history() const { return db().GetCollection("common.history"); }
+
+  // Imitates a restart of the process over the same database, in the order of start-up: the
+  // timeline is empty, the store is set up, and the timeline is filled from the history.
+  void Restart() {
+    // A submission still under way could push its change in the middle of the filling.
+    WaitSubmissionsIdleForTesting();
+    PackageTimeline().ResetForTesting();
+    ASSERT_NO_FATAL_FAILURE(SetupStore());
+    InitializeTimeline();
+  }
 
   // Writes straight to the collection. Neither the ID counter nor the timeline learns of the
   // record, which lets a test occupy an ID or imitate history from before a restart.
@@ -155,6 +189,59 @@
   EXPECT_EQ(PackageTimeline().currentID(), 2);
 }
 
+// After the restart the timeline knows only what was stored, so a field that is lost or altered on
+// the way to the database or back makes it differ from what Submit returned.
+TEST_F(ChangeDbTest, RestartBringsBackTheSubmittedChangesUnchanged) {
+  const Data details{{"flag", true},
+                     {"count", 3},
+                     {"size", int64_t{5000000000}},
+                     {"ratio", 0.5},
+                     {"title", "The \"Red\"\nRock"},
+                     {"date", base::FromUnixMillis(1520086020123)},
+                     {"tags", std::vector<std::string>{"Horror", "Event"}},
+                     {"location", nullptr}};
+  auto full = Submit("Story", "edit", "alice", "S1", details);
+  ASSERT_TRUE(full) << full.error().message();
+  auto no_author = Submit("Post", "add", "", "P1");
+  ASSERT_TRUE(no_author) << no_author.error().message();
+  auto no_object = Submit("Log", "remove", "alice", "");
+  ASSERT_TRUE(no_object) << no_object.error().message();
+
+  Restart();
+  EXPECT_EQ(CachedChanges(), (std::vector<Change>{*full, *no_author, *no_object}));
+  EXPECT_EQ(PackageTimeline().currentID(), 3);
+
+  // The numbering belongs to the database and goes on where it stood.
+  auto next = Submit("Post", "edit", "alice", "P1");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->ID, 4);
+  EXPECT_EQ(PackageTimeline().CachedIDs(), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+// No logger here: it reads from ID 1 upward and would have to pass over two billion missing IDs.
+TEST_F(ChangeDbTest, RestartKeepsTheOrderAcrossThe32BitLimit) {
+  constexpr int64_t kLast32Bit = 2147483647;
+  SetChangeCounter(kLast32Bit - 1);
+  auto narrow = Submit("Post", "add", "alice", "P1");
+  ASSERT_TRUE(narrow) << narrow.error().message();
+  auto wide = Submit("Post", "edit", "alice", "P1");
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ(narrow->ID, kLast32Bit);
+  EXPECT_EQ(wide->ID, kLast32Bit + 1);
+
+  auto stored = history().Find(mongo::DocView());
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->size(), 2u);
+  for (const mongo::Doc& doc : *stored) {
+    const int64_t id = *doc.view().GetInt("_id");
+    EXPECT_EQ(doc.view().Find("_id")->type(), id == kLast32Bit ? mongo::Type::kInt32 : mongo::Type::kInt64) << id;
+  }
+
+  Restart();
+  EXPECT_EQ(CachedChanges(), (std::vector<Change>{*narrow, *wide}));
+  EXPECT_EQ(PackageTimeline().currentID(), kLast32Bit + 1);
+}
+
 TEST_F(ChangeDbTest, SubmitInBackgroundStoresWithoutBeingWaitedFor) {
   SubmitInBackground("Story", "add.tag", "alice", "S123", Data{{"tag", "Horror"}});
   // The call above may return before the change is stored, so listing without this wait could find
@@ -165,6 +252,9 @@
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0].Op, "add.tag");
   EXPECT_EQ(*(*all)[0].Data.doc().GetString("tag"), "Horror");
+
+  Restart();
+  EXPECT_EQ(CachedChanges(), *all);
 }
 
 // Holds the submit lock so that a producer thread fills the queue up to kMaxWaitingChanges and
@@ -237,6 +327,25 @@
   EXPECT_TRUE(EndsWith(lines[1], "] model=Story op=edit id=S1 author=alice")) << lines[1];
   EXPECT_EQ(lines[2], "Timeline: context canceled");
   EXPECT_EQ(FindID(1)->Model, "Occupied");
+
+  // Until the restart the timeline and the history disagree about ID 1: the refused change keeps
+  // its place in memory.
+  auto cached = PackageTimeline().Get({}, 1);
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(cached->Model, "Story");
+
+  // Only the history survives a restart, so the record that occupied the ID takes its place.
+  Restart();
+  auto all = List();
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(CachedChanges(), *all);
+  RunningLogger restarted;
+  auto again = restarted.StopAfter(2);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_NE(again[0].find(" model=Occupied "), std::string::npos) << again[0];
+  EXPECT_EQ(again[1], FormatChangeLine(*next));
+  EXPECT_EQ(again[2], "Timeline: context canceled");
 }
 
 // The counter stands at 500 but no change is stored, so the timeline starts at 0 and the logger
@@ -259,6 +368,32 @@
   ASSERT_EQ(lines.size(), 2u) << "IDs 1 to 500 are skipped without a line";
   EXPECT_EQ(lines[0], FormatChangeLine(*change));
   EXPECT_EQ(lines[1], "Timeline: context canceled");
+
+  // The next restart finds a history that begins far above ID 1.
+  Restart();
+  EXPECT_EQ(CachedChanges(), (std::vector<Change>{*change}));
+  EXPECT_EQ(PackageTimeline().currentID(), 501);
+  RunningLogger restarted;
+  EXPECT_EQ(restarted.StopAfter(1), lines);
+}
+
+TEST_F(ChangeDbTest, TheLoggerRepeatsTheHistoryAfterARestartAndFollowsNewChanges) {
+  auto first = Submit("Channel", "add", "alice", "#redrock", Data{{"logged", true}});
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = Submit("Post", "add", "", "P1");
+  ASSERT_TRUE(second) << second.error().message();
+  Restart();
+
+  RunningLogger logger;
+  // The third change is made only after the old ones are printed, so it reaches the logger as a new
+  // change and not as part of the history.
+  ASSERT_TRUE(logger.lines.WaitFor(2));
+  auto third = Submit("Post", "edit", "alice", "P1");
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->ID, 3);
+  EXPECT_EQ(logger.StopAfter(3),
+            (std::vector<std::string>{FormatChangeLine(*first), FormatChangeLine(*second), FormatChangeLine(*third),
+                                      "Timeline: context canceled"}));
 }
 
 TEST_F(ChangeDbTest, InitializeTimelineFillsFromTheStoredHistory) {
@@ -273,12 +408,8 @@
 
   // The logger prints every stored change again and skips 3, which is gone.
   RunningLogger logger;
-  ASSERT_TRUE(logger.lines.WaitFor(3));
-  // After printing 4 the logger asks for 5 and blocks. Stopping it there makes the cancelled wait
-  // the source of its last line.
-  ASSERT_TRUE(testing::Eventually([] { return PackageTimeline().waiting(); }));
-  logger.Stop();
-  auto lines = logger.lines.Get();
+  // After printing 4 it asks for 5 and blocks, which is where it is stopped.
+  auto lines = logger.StopAfter(3);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find(" model=Channel "), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" model=Character "), std::string::npos) << lines[1];
@@ -298,6 +429,28 @@
   auto gone = PackageTimeline().Get({}, 0);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(ErrExpired));
+
+  // The stored history is longer than the cache. Filling the timeline from it must respect the
+  // limit and keep the newest changes.
+  Restart();
+  auto all = List();
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 129u);
+  const std::vector<Change> cached = CachedChanges();
+  ASSERT_FALSE(cached.empty());
+  ASSERT_LE(cached.size(), Timeline::kCacheLimit);
+  EXPECT_EQ(cached.back().ID, 129);
+  EXPECT_EQ(PackageTimeline().currentID(), 129);
+  const auto tail = all->end() - static_cast<std::ptrdiff_t>(cached.size());
+  EXPECT_EQ(cached, std::vector<Change>(tail, all->end()));
+
+  // With at most 128 of 129 changes cached, the oldest has to come from the database.
+  auto oldest = PackageTimeline().Get({}, 1);
+  ASSERT_TRUE(oldest) << oldest.error().message();
+  EXPECT_EQ(oldest->ObjectID, "P1");
+  auto still_gone = PackageTimeline().Get({}, 0);
+  ASSERT_FALSE(still_gone);
+  EXPECT_TRUE(still_gone.error().Is(ErrExpired));
 }
 
 TEST_F(ChangeDbTest, SetUpEnsuresTheIndexes) {
@@ -315,8 +468,16 @@
   EXPECT_EQ(*expiry->view().GetInt("expireAfterSeconds"), 1209600);
   EXPECT_EQ(Keys(*expiry->view().GetDoc("key")), std::vector<std::string>{"time"});
 
-  // Setting up the same database again is fine.
-  SetupStore();
+  // A restart sets up the same database again. That is fine, and it leaves the indexes as they
+  // were: none is added and none changes its keys or options.
+  Restart();
+  auto after = history().ListIndexes();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->size(), indexes->size());
+  for (const mongo::Doc& index : *after) {
+    const std::string name = *index.view().GetString("name");
+    EXPECT_EQ(index.view().ToJson(), by_name[name]) << name;
+  }
 }
 
 }  // namespace
